With a printout on, the mortgage schedule still stops for a key after each year, so putting a long loan on paper means sitting through every pause. While months remain, the year-end prompt should also offer P, which sends the rest to the printer alone, without further pauses.

Today runMonths writes each month to the screen and, when session.printing() is true, to the printer as well. At each year end it writes the totals and calls userEndsAtYearEnd, which returns true for E or e and treats any other key as a request to continue. The pause makes sense for reading the screen, but the paper copy waits on it too. The only alternative to continuing is E, which returns from the loop and cuts the printout short.

The pause therefore needs a third outcome, and a bool can no longer carry it, so I return a small enum instead. After P, I stop writing to the screen rather than letting the rows run past: nobody could read them at that speed, and it is the pause that clears the viewport between years. The printer calls stay under the same printing condition, so the paper gets the same rows and totals as if the user had continued at each year end.

The offer only makes sense while printing and while months.done() is false. At the last year end, or without a printout, the prompt keeps its present text and P simply continues, as it does now. The longer prompt has 57 characters and starts at column 20, so it ends at column 76 and fits the 80-column row. One consequence to accept is that E is no longer asked for once P has been chosen, and the final totals appear on paper but not on the screen.

Take a 25-year term with a printout: the present loop pauses 25 times. If the user presses p at the first year end, the new loop pauses once and still prints all 300 months and 25 blocks of totals. Without a printout, the same key still leads to the second year and its pause. A test should pin down both cases, compare the paper from a P run with that from a run continued by Enter, and check that E still ends the schedule while P is on offer.

@@ -35,6 +35,8 @@
 constexpr std::string_view RateRefusal = "Error, the rate must be above -200%";
 
 constexpr std::string_view YearEndPrompt = "Press <ENTER> to Continue, E to End ";
+// The same while a printout has months to come.
+constexpr std::string_view PrintRestPrompt = "Press <ENTER> to Continue, E to End, P to Print the Rest ";
 
 // The month rows scroll below the heading's ten rows.
 constexpr int16_t MonthsTop = 11;
@@ -56,27 +58,36 @@
   console.clearViewport();
 }
 
-// The pause at a year end; true when the user asked to end ("E" or "e").
-bool userEndsAtYearEnd(Console& console) {
+enum class YearEndAnswer { Continue, End, PrintRest };
+
+// The pause at a year end: "E" or "e" ends, "P" or "p" prints the rest where
+// that is offered, any other key continues.
+YearEndAnswer askAtYearEnd(Console& console, bool offerPrintRest) {
   console.placeCursor(PromptRow, PromptColumn);
-  console.printText(Destination::Screen, YearEndPrompt, LineEnding::Stay);
+  console.printText(Destination::Screen, offerPrintRest ? PrintRestPrompt : YearEndPrompt, LineEnding::Stay);
   const KeyText answer = upperCase(readKey(console));
   console.clearViewport();
-  return answer == U'E';
+  if (answer == U'E') return YearEndAnswer::End;
+  if (offerPrintRest && answer == U'P') return YearEndAnswer::PrintRest;
+  return YearEndAnswer::Continue;
 }
 
 void runMonths(Session& session, ScheduleMonths months) {
   Console& console = session.console;
   const bool printing = session.printing();
+  bool onScreen = true;  // until the rest is asked for on paper alone
   while (!months.done()) {
     const ScheduleMonth month = months.payMonth();
-    writeMonth(console, Destination::Screen, month);
+    if (onScreen) writeMonth(console, Destination::Screen, month);
     if (printing) writeMonth(console, Destination::Printer, month);
     months.splitNextPayment();
     if (!month.yearEnd) continue;
-    writeYearTotals(console, Destination::Screen, month);
+    if (onScreen) writeYearTotals(console, Destination::Screen, month);
     if (printing) writeYearTotals(console, Destination::Printer, month);
-    if (userEndsAtYearEnd(console)) return;
+    if (!onScreen) continue;
+    const YearEndAnswer answer = askAtYearEnd(console, printing && !months.done());
+    if (answer == YearEndAnswer::End) return;
+    onScreen = answer != YearEndAnswer::PrintRest;
   }
 }
 
